When ffmpeg fails during an .mp4 or .webm export, the error we return gives only its exit status, or says that a signal ended it. The actual cause, such as a missing encoder, goes separately to the tool's standard error, where it can get mixed up with other output. The returned error should also carry what ffmpeg said, on one line, up to the first 4096 bytes. If ffmpeg said nothing, the error text should stay as it is. After a successful export, ffmpeg's messages should still reach standard error, within the same limit. However much ffmpeg prints, the export must not hang.

Today `write_video` tells its caller very little about a failed ffmpeg. The failure branch builds either "ffmpeg failed with status " plus the number, or "ffmpeg was ended by a signal". Neither says why, although ffmpeg normally prints the reason on its standard error.

The cause is in how the child is spawned. The file actions redirect only standard input, to the read end of `frames_pipe`, and `OUTPUT_FD`, to the descriptor of `out`. Standard error is inherited, so ffmpeg's messages go straight to wherever the tool's own standard error points. `write_video` never sees them and cannot put them in `result.error`.

Take a run where ffmpeg prints "Unknown encoder 'libx264'" and then "Conversion failed!" and exits with status 1. Today `result.error` is "ffmpeg failed with status 1", and the two lines land on standard error by themselves. I want the error to read "ffmpeg failed with status 1: Unknown encoder 'libx264'; Conversion failed!". The export tool calls this function for both video formats, so both gain from the same fix.

So standard error has to become a second pipe that this process reads. The danger is a deadlock. If ffmpeg prints more than that pipe holds while I am blocked writing a frame, ffmpeg waits for me to read its messages and I wait for it to read its frames. A 640 by 400 frame is 768,000 bytes of RGB, far more than a pipe normally buffers, so blocking in the middle of a frame is the usual state and not a rare one.

Reading the messages only after the last frame would therefore be wrong, even though it is the smallest change. A temporary file as standard error would avoid the deadlock, but it needs disk space at the moment when a full disk may be the very failure being reported. A reader thread would also work, but it brings threads and a join into code that has a single natural waiting point, which is `write_all`.

I prefer to let `write_all` wait with `poll` on both descriptors. It takes messages when there are some and writes frame data when the frame pipe has room. That only works if the write itself cannot block: a blocking write of a whole frame would sleep until all of it is accepted, even after `poll` has reported room. So I set `O_NONBLOCK` on `frames_pipe[1]`, and `EAGAIN` joins `EINTR` as a reason to go round again. The flag belongs to the write end alone, so ffmpeg still reads its input in the ordinary blocking way.

The reading side goes into a small `Messages` struct holding the read descriptor and the text so far. Its `take` does one read. At end of file, or on a read error other than `EINTR`, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a child that closes its standard error early needs no special case in `write_all`. The loop simply goes on waiting for the frame pipe.

The kept text needs a bound, because a confused ffmpeg can repeat a complaint for every frame. I keep the first 4096 bytes, since the first message usually names the root cause and the later ones follow from it. Bytes past the bound are still read and then thrown away, because leaving them in the pipe would bring the deadlock back. If ffmpeg prints 5000 bytes, the text ends up holding 4096 and the other 904 are dropped.

ffmpeg often ends a failure with several lines, while `result.error` has so far been a single line, which its caller probably prints as such. `joined` therefore splits the text at carriage returns and newlines, skips empty pieces, and puts "; " between the rest. When nothing was printed it returns an empty string and nothing is appended, so a silent failure with status 1 still gives exactly "ffmpeg failed with status 1". The signal case gets the same treatment, since whatever ffmpeg said before it died is just as useful there.

Success needs some thought too. ffmpeg can print an error-level message and still exit with 0, and today the user sees that on standard error. Capturing it and saying nothing would hide it, so on success I write the kept text to `stderr`. The difference is timing: it appears once ffmpeg has finished, not in the middle of the encoding, and it is subject to the 4096-byte bound.

After the last frame I close `frames_pipe[1]`, which tells ffmpeg its input is over, and only then read messages until end of file, before `waitpid`. The order matters in both directions. Draining before the close would wait for an ffmpeg that is itself waiting for more frames, and calling `waitpid` before draining could wait for an ffmpeg stuck on a full message pipe. The parent must also close its copy of `messages_pipe[1]` straight after the spawn, or the drain would never reach end of file.

The descriptors need care on the failure paths as well. If the second pipe cannot be made, both ends of the first are closed and the caller gets the existing text "cannot make a pipe to ffmpeg". If the spawn fails, the read end of the message pipe is closed along with `frames_pipe[1]`. In the file actions I redirect standard error after `OUTPUT_FD`, so that if `out` itself happens to sit on descriptor 2, it is copied to 3 before 2 is replaced.

One thing stays as it is: writing to an ffmpeg that has already exited raises SIGPIPE unless the process ignores that signal. `write_all` already returns false on a failed write, so the signal is probably ignored at program start, but that still has to be checked, because a missing encoder makes ffmpeg quit early. With the signal ignored, the write fails, `fed` becomes false, the drain collects the messages, and the status and text are reported together.

A test can use a small script in place of ffmpeg, since `write_video` takes the program's path. One script should read all its input, print two lines and exit with 1, and the test should check the joined error text. A second should exit with 1 silently and give the bare status text. A third should print a few hundred thousand bytes before reading any input and then exit with 0. That export must finish with `ok` set, which pins down that messages are drained while frames are being written.

@@ -2,8 +2,10 @@
 // MP4 and WebM through the ffmpeg program: raw frames go to its standard
 // input, and it writes into the output file the tool created (a seekable
 // file, as MP4 needs), through a descriptor it inherits. It is started with
-// an argument vector, never through a shell.
+// an argument vector, never through a shell. What it says on its standard
+// error comes back through a second pipe, for the error text.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,11 +25,63 @@
 // The descriptor ffmpeg writes the file into.
 constexpr int OUTPUT_FD = 3;
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// How many bytes of ffmpeg's messages are kept, from the first one on: the
+// first usually names the cause.
+constexpr size_t MESSAGES_KEPT = 4096;
+
+// What ffmpeg says on its standard error.
+struct Messages {
+    int fd = -1;  // the pipe's read end; -1 once it has ended
+    std::string text;
+
+    // Reads once, waiting if nothing is there yet. What goes beyond
+    // MESSAGES_KEPT is read all the same and dropped, so that ffmpeg is not
+    // held up by a full pipe.
+    void take() {
+        char buffer[1024];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > MESSAGES_KEPT) text.resize(MESSAGES_KEPT);
+    }
+
+    // The kept lines as one, without the blank ones; empty when there are
+    // none.
+    std::string joined() const {
+        std::string line;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find_first_of("\r\n", begin);
+            if (end == std::string::npos) end = text.size();
+            if (end > begin) {
+                if (!line.empty()) line += "; ";
+                line.append(text, begin, end - begin);
+            }
+            begin = end + 1;
+        }
+        return line;
+    }
+};
+
+// Writes to fd, which does not block, and takes ffmpeg's messages while it
+// waits: an ffmpeg held up by a full message pipe reads no more frames.
+bool write_all(int fd, const uint8_t* data, size_t size, Messages& messages) {
     while (size > 0) {
+        pollfd ends[2] = {{fd, POLLOUT, 0}, {messages.fd, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) messages.take();
+        if (ends[0].revents == 0) continue;
         const ssize_t done = ::write(fd, data, size);
         if (done < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         data += done;
@@ -95,6 +149,15 @@
         result.error = "cannot make a pipe to ffmpeg";
         return result;
     }
+    int messages_pipe[2];
+    if (pipe2(messages_pipe, O_CLOEXEC) != 0) {
+        close(frames_pipe[0]);
+        close(frames_pipe[1]);
+        result.error = "cannot make a pipe to ffmpeg";
+        return result;
+    }
+    // This end only: ffmpeg's end of the pipe still blocks.
+    fcntl(frames_pipe[1], F_SETFL, O_NONBLOCK);
     std::vector<std::string> arguments = ffmpeg_arguments(ffmpeg, kind, width, height, numerator, denominator);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -104,11 +167,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, frames_pipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), OUTPUT_FD);
+    // After out is in its place, in case out is descriptor 2 itself.
+    posix_spawn_file_actions_adddup2(&actions, messages_pipe[1], STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(frames_pipe[0]);
+    // Kept open here, it would keep the messages from ever ending.
+    close(messages_pipe[1]);
+    Messages messages{messages_pipe[0], {}};
     if (spawned != 0) {
+        close(messages_pipe[0]);
         close(frames_pipe[1]);
         result.error = "ffmpeg not found: install it to write .mp4 or .webm files";
         return result;
@@ -133,20 +202,30 @@
             pixel += 3;
         }
         for (int64_t k = starts[f]; fed && k < starts[f + 1]; ++k) {
-            fed = write_all(frames_pipe[1], rgb.data(), rgb.size());
+            fed = write_all(frames_pipe[1], rgb.data(), rgb.size(), messages);
             ++done;
             if (progress) progress(done, total);
         }
     }
     close(frames_pipe[1]);
+    // ffmpeg still encodes and finishes the file: take its messages to the
+    // end before waiting for it.
+    while (messages.fd >= 0) messages.take();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.error = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
                                          : "ffmpeg was ended by a signal";
-        return result;
-    }
+        const std::string said = messages.joined();
+        if (!said.empty()) {
+            result.error += ": ";
+            result.error += said;
+        }
+        return result;
+    }
+    // What ffmpeg complained of without failing is still shown.
+    std::fputs(messages.text.c_str(), stderr);
     // ffmpeg wrote through its own descriptor; the stream here saw nothing.
     result.ok = true;
     result.frames = done;
